The power-loss test's disk model spells out twice what a creation, deletion, write or truncation does to a set of files and names: once for the live view and once for the state after a cut. Building the resulting directory is also written twice. Each rule should be stated once, so that the two views cannot drift apart. The states produced must stay the same.

The disk model keeps two pairs of data: `files` with `names` for what the OS sees, and `durable` with `durableNames` for what has certainly reached the disk. `apply` plays a change onto the first pair through switch cases. `afterCut` copies the second pair into `f` and `n` and replays the kept pending changes there through an if/else chain. Both encode the same rule: a creation binds a name to an inode, a deletion erases the name, and a write or truncation goes to `applyTo` for that inode. The loop that turns names and inodes into a map of bytes is also duplicated, at the end of `afterCut` and in `now`.

This matters because the test relies on the two views agreeing. If someone taught `apply` a new kind of change or altered how a deletion acts, and forgot `afterCut`, the states rebuilt after a cut would no longer correspond to the recorded history. The test would then judge the engine against directories that no power cut could leave, or miss ones that it could.

I will put the rule into a static function, `makeChange`, and the map building into another, `directoryOf`. Both take the files and the names as arguments, so each works on either pair. A small type holding files and names together, used once for each pair, would also remove the duplication. However, it would rename members that the test body probably fills directly, which is a wider change than the problem deserves. In `apply` I keep the switch and list the four kinds explicitly rather than use a default label, so a compiler that checks enum switches can still point out a kind that has no case. The syncs stay in `apply`, since they move data between the two pairs and so do not fit a function that sees only one.

Take `durableNames` as {"a": 0}, an empty `durable[1]`, and two pending changes: the creation of "b" as inode 1, then a 4-byte write at offset 0 of inode 1. With `keep` as {true, false}, the present chain returns "a" with its bytes and "b" empty. With {false, true}, the write lands in `f[1]`, but no name refers to it, so only "a" comes back. Through `makeChange` and `directoryOf` both results are identical, because the branches, their order and the final loop are the same. The replay still runs in pending order, which matters when a name is created and later deleted.

One assumption carries over: the last branch treats anything that is not a creation or deletion as a change to file bytes. That is right only if `pending` never holds a sync, which the present chain in `afterCut` already takes for granted, and I state it in the comment on `makeChange`. No new case is needed, as the existing replay goes through both functions, and its counts of states tried should stay as they are.

@@ -176,14 +176,10 @@
         const Change& c = all[i];
         switch (c.kind) {
         case Change::Create:
-            names[c.name] = c.inode;
-            break;
         case Change::Delete:
-            names.erase(c.name);
-            break;
         case Change::Write:
         case Change::Truncate:
-            applyTo(files[static_cast<std::size_t>(c.inode)], c);
+            makeChange(files, names, c);
             break;
         case Change::Sync:
             durable[static_cast<std::size_t>(c.inode)] = files[static_cast<std::size_t>(c.inode)];
@@ -202,21 +198,24 @@
     std::map<std::string, Bytes> afterCut(const std::vector<Change>& all, const std::vector<bool>& keep) const {
         std::vector<Bytes> f = durable;
         std::map<std::string, int> n = durableNames;
-        for (std::size_t k = 0; k < pending.size(); ++k) {
-            if (!keep[k]) continue;
-            const Change& c = all[pending[k]];
-            if (c.kind == Change::Create) n[c.name] = c.inode;
-            else if (c.kind == Change::Delete) n.erase(c.name);
-            else applyTo(f[static_cast<std::size_t>(c.inode)], c);
-        }
+        for (std::size_t k = 0; k < pending.size(); ++k)
+            if (keep[k]) makeChange(f, n, all[pending[k]]);
+        return directoryOf(f, n);
+    }
+
+    std::map<std::string, Bytes> now() const { return directoryOf(files, names); }
+
+    // Makes one change, not a sync, to the files `f` and their names `n`.
+    static void makeChange(std::vector<Bytes>& f, std::map<std::string, int>& n, const Change& c) {
+        if (c.kind == Change::Create) n[c.name] = c.inode;
+        else if (c.kind == Change::Delete) n.erase(c.name);
+        else applyTo(f[static_cast<std::size_t>(c.inode)], c);
+    }
+
+    // The directory they form: every name with the bytes of its file.
+    static std::map<std::string, Bytes> directoryOf(const std::vector<Bytes>& f, const std::map<std::string, int>& n) {
         std::map<std::string, Bytes> dir;
         for (const auto& [name, inode] : n) dir[name] = f[static_cast<std::size_t>(inode)];
-        return dir;
-    }
-
-    std::map<std::string, Bytes> now() const {
-        std::map<std::string, Bytes> dir;
-        for (const auto& [name, inode] : names) dir[name] = files[static_cast<std::size_t>(inode)];
         return dir;
     }
 };
